The template tests say nothing about filling with a length limit, although a row's message can be filled with one. Check that the text is right up to the limit and that an unknown field past it cannot fail the fill, so that cut alert texts stay dependable.

The opening comment lists what the tests cover: good and malformed fields, how JSON values print, and the agreement between a row's own fields and its JSON record. A length limit is not among them. Yet `RowDatum::fill` takes a `limit`, and its contract has a consequence that is easy to break: filling stops once the text has that many bytes, and later fields are not read, so they cannot raise `TemplateError`. If the limit were ignored, a message that is usable up to its cut would fail because of a field nobody would see.

I want a separate test rather than limits added to the comparison with the JSON record. The `fill_template` overload that takes a record has no limit, so there is nothing equivalent to compare with. Going through `RowDatum::fill` also checks that the row passes its limit on, which calling `fill_template` with a hand-written printer would not do.

The template is `{name} on {host}: {nothing}`, with "CPU usage" and "web01" as values. The text before the unknown field is "CPU usage on web01: ", which is 20 bytes. Without a limit the fill must throw. Limits of 5, 11 and 18 fall inside the name, inside the literal " on " and right after the host, and each must succeed. With a limit of 21 the text is still one byte short when `{nothing}` is reached, so the fill must throw again. That last case keeps the test from accepting code that merely swallows the error whenever a limit is given.

The contract leaves the cutting to the caller, so the result may be longer than the limit. With 5, for instance, the whole "CPU usage" may come back. I therefore compare just the first `limit` bytes, "CPU u" in that case, and do not pin the exact length. The opening comment calls the comparison with the record the last test, so it has to be reworded once another test follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the filling of message templates whose fields follow Python's format style. The first
  * tests fill from JSON records, covering good fields, malformed ones and the way each kind of JSON
- * value prints. The last one fills the same templates from a row's own fields and from the row's
- * JSON record, and demands the same text or the same failure from both.
+ * value prints. Another fills the same templates from a row's own fields and from the row's JSON
+ * record, and demands the same text or the same failure from both. The last one fills with a
+ * length limit, past which a field can no longer make the filling fail.
  */
 #include "rules/template.h"
 
@@ -140,5 +141,23 @@
   }
 }
 
+// The text may run past the limit, since cutting it is left to the caller; hence only its first
+// `limit` bytes are compared.
+TEST(TemplateTest, LimitKeepsLaterFieldsFromFailing) {
+  RowDatum datum;
+  datum.name = "CPU usage";
+  datum.host = "web01";
+  const char* text = "{name} on {host}: {nothing}";
+  const std::string before_unknown = "CPU usage on web01: ";
+  EXPECT_THROW(datum.fill(text), TemplateError);
+  // Inside the name, inside the literal " on " and right after the host.
+  for (const std::size_t limit : {5u, 11u, 18u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(datum.fill(text, limit).substr(0, limit), before_unknown.substr(0, limit));
+  }
+  // One byte more than the text before the unknown field, which is therefore read.
+  EXPECT_THROW(datum.fill(text, before_unknown.size() + 1), TemplateError);
+}
+
 }  // namespace
 }  // namespace kelpwarden
